When a range is entered as a number of frames, the count has to be one unbroken run of digits. Long recordings have counts in the millions. People write those as 1,234,567 or 1 234 567, or paste them that way from a spreadsheet or report, and such input is refused. Please accept frame counts whose digits are grouped in threes with a comma, an apostrophe or a space, including the typographic apostrophe and no-break spaces. Sloppy grouping such as 1,23 or mixed separators should still be refused, so that a typo does not become a wrong position.

In Frames mode, parseFrameText trims the input and hands the whole text to digits. That helper builds its value one character at a time and gives up with std::nullopt as soon as a character is not a digit. So "1,234,567" yields nothing, although the number it means is perfectly clear. The trimming does not help either, because it only takes blanks and tabs off the two ends, and a blank between groups survives it.

This matters because of the size of the numbers. At 44100 Hz a single minute is already 2,646,000 frames, and an unbroken string of seven or more digits is hard to check by eye. The range selection form reads its start, end and length fields through parseFrameText, so that is where a pasted, grouped count would be turned down.

The simplest remedy would be to delete every separator before calling digits. I don't want that, because it would turn "1,23" into 123 and "12 34" into 1234. In a selection form, a silently wrong position is worse than a refusal. Grouping carries redundant information, so I use it as a check: the first group must have one to three digits, and each later group must be one separator followed by exactly three digits. The same separator must be used throughout.

I also leave digits itself strict. It serves the fraction and the colon-separated parts of a time as well, and loosening it there would let separators into places where they make no sense. A separate helper, groupedDigits, deals with the grouping, and only the Frames branch calls it. Time input therefore keeps the rules it has.

For the separators I take the comma, the plain apostrophe and the ordinary space, plus three that number formatting commonly produces: the right single quotation mark, the no-break space and the narrow no-break space. The form passes its text through toStdString, which gives UTF-8, so these last three arrive as two or three bytes each. That is why the separators are string_view values rather than single characters, and why the scan advances by mark.size() instead of by one.

The dot is left out on purpose, even though some regions group with it. In this module a dot introduces the fraction of a second, so someone who types "1.500" while the form is in Frames mode may well mean a time. Reading that as 1500 frames would be a guess. Today it gives nothing in Frames mode, and it will go on giving nothing, because groupMarkAt does not recognise the dot.

Take "1,234,567" as the first example. At present digits meets the comma and the result is nothing. With the new helper, the first non-digit is at index 1, so the leading group is "1" and the mark is the comma. The loop then takes "234" and "567", plain becomes "1234567", and digits turns it into 1234567. That is below kMaxFrames, so the caller gets 1234567.

Now take "48 000" with a narrow no-break space in the middle. The text is eight bytes long, the leading group is "48", and the mark occupies the next three bytes. The group after it is "000", which ends exactly at the end of the text, so the result is 48000 instead of the nothing it gives now. By contrast, "1,23" stays refused because its last group has only two digits. "1,234 567" fails because the second separator differs from the first, and "1234,567" fails because its leading group is too long.

A few boundaries need care. A trailing separator, as in "1,234,", matches the mark at the end and then asks for a group that starts at text.size(). The substr call is valid there and returns an empty string, so the size check refuses it. A doubled separator fails because the three characters after the first mark are not all digits. A leading separator fails at once, since the first non-digit is at index 0. Empty input has no non-digit at all and goes straight to digits, just as it does today.

Plain counts take that same direct path, so every unbroken count gets the result it gets now. For grouped text, the separators are gone before the final digits call, so they do not count towards any length check there, and the comparison with kMaxFrames still applies to the value. A grouped count is thus accepted exactly when its digits would be accepted without the separators. Output does not change either: frameText is left alone, so a count typed with commas probably comes back without them when the form refreshes its fields. The declaration's comment speaks of a plain count, which could be worded more fully at some later point.

A test should pin one accepted value per separator, including the three multi-byte ones, and "999,999" and "1,000" to cover leading groups of three digits and one digit. On the refusing side, it should cover "1,23", "1234,567", "1,234 567", "1,,234", ",123", "1,234," and "1.500" in Frames mode. It should also check that "1,234" in Time mode still gives nothing, so that the grouping cannot leak into times unnoticed. A grouped value just above 2^40, such as "1,099,511,627,777", should be refused as well.

@@ -2,12 +2,14 @@
  * Converts between a frame number and the text shown or typed for it, either a plain frame count
  * or hours:minutes:seconds.milliseconds at a sample rate. Parsing trims blanks and tabs, accepts
  * one to three colon-separated parts with up to three fraction digits, and rounds to the nearest
- * frame. Both a typed frame count and a time are limited to 2^40.
+ * frame. A typed frame count may have its digits grouped in threes, as in "1,234,567". Both a
+ * typed frame count and a time are limited to 2^40.
  */
 #include "core/FrameText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -16,6 +18,17 @@
 
 // 2^40 = 1,099,511,627,776 frames.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 40;
+
+// What may stand between groups of three digits in a frame count, as UTF-8. The dot is left out:
+// "1.500" looks like a time, so it isn't taken for 1500 frames.
+constexpr std::string_view kGroupMarks[] = {
+    ",",
+    "'",
+    " ",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 std::optional<std::uint64_t> digits(const std::string& text)
 {
@@ -31,12 +44,48 @@
     return value;
 }
 
+// The group mark that starts at the given byte of text, or an empty view if there is none.
+std::string_view groupMarkAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(at, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a count written either as plain digits or in groups of three: "1234567" or "1,234,567".
+std::optional<std::uint64_t> groupedDigits(const std::string& text)
+{
+    const auto first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos)
+        return digits(text);
+    // The leading group has one to three digits: ",123" and "1234,567" are rejected.
+    if (first == 0 || first > 3)
+        return std::nullopt;
+    const std::string_view mark = groupMarkAt(text, first);
+    if (mark.empty())
+        return std::nullopt;
+    std::string plain = text.substr(0, first);
+    for (std::size_t from = first; from < text.size(); from += mark.size() + 3) {
+        // Every later group is the same mark and exactly three digits, so "1,23" and
+        // "1,234 567" are rejected rather than read as some other number.
+        if (text.compare(from, mark.size(), mark) != 0)
+            return std::nullopt;
+        const std::string group = text.substr(from + mark.size(), 3);
+        if (group.size() != 3 || !digits(group))
+            return std::nullopt;
+        plain += group;
+    }
+    return digits(plain);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 {
     const std::string text = trimmed(input);
     if (unit == FrameUnit::Frames) {
-        const auto frames = digits(text);
+        const auto frames = groupedDigits(text);
         return frames && *frames <= kMaxFrames ? frames : std::nullopt;
     }
     if (rate == 0)
